When a text field drops characters that the database columns cannot hold, it does so silently. A user who pastes a price with thin spaces or types an emoji sees the text come out different, with no reason given, and may save a wrong value without noticing.

The field the user is working in should show a short tip in Russian naming the dropped characters, for single-line and multi-line edits alike. Characters with no visible form, such as a zero-width space, should still go quietly. A field with masked input must not reveal which characters were dropped. The resulting text and the caret stay as they are now.

Both guards end with a corrected text and nothing else. In `guardLineEdit`, the handler calls `setText(kept)`, puts the caret back with `setCursorPosition` and finishes. In `guardDocument`, it collects the unfit indexes, removes those characters inside one edit block and finishes. Neither path gives the user any sign that the text now differs from what was typed or pasted.

The silence matters most when the loss changes the meaning. Suppose someone pastes "10 000" into a line edit, with U+2009, a thin space, between the digits. Windows-1251 has no thin space, so the field ends up holding "10000". Two words separated by the same character become one word. An emoji vanishes as well, and the user is left wondering whether the key press or the paste worked.

The dropping itself has to stay, because the columns do not take these characters. Replacing them with similar ones, such as an ordinary space for the thin one, is tempting. I decide against it, because the list search drops the same characters from its own text, so a stored replacement could stop matching a search for the pasted form. Explaining the drop leaves the stored result as it is today.

For the explanation I choose `QToolTip::showText`. A message box would interrupt typing and take the focus, and a status label would need a place on every form that calls `DropUnfitCharsAsTyped`. A tip needs nothing from those forms. I place it at the lower left corner of the edit, using `mapToGlobal(QPoint(0, edit->height()))`, so that it normally appears below the field and does not cover the text being typed.

The two handlers are triggered differently, and that decides when the tip may appear. `textEdited` fires only for user edits, but `contentsChanged` also fires when the program fills a document. A form loading an old comment should not open with a tip. I therefore check `hasFocus()` in one shared function, `tellDropped`, before any notice is built. A form probably loads its text before the user enters the field, so loading normally stays quiet.

The focus check has a cost. Text dragged into an edit that does not have the focus is still cleaned, but no tip appears. I accept this, because a document gives me no simple way to tell that case from a load by the program, and a wrong tip while a form opens would be more annoying than a missing one after a drag.

Not every dropped character deserves a tip. Text copied from a web page often carries zero-width spaces or direction marks, and losing them changes nothing the user sees. `isInvisible` covers the format and control categories, plus the variation selectors U+FE00 to U+FE0F, which often follow an emoji. I do not treat all nonspacing marks as invisible, because a combining breve is one of them, and dropping it turns a decomposed "й" into "и".

The tip also has to be readable. An emoji can be shown as itself, but a thin space or a lone combining mark in a list would look like nothing or attach itself to its neighbour. `shownChar` therefore returns the character only when it is printable and is neither a space nor a mark. Otherwise it returns the code, so the thin space appears as "U+2009" and the breve as "U+0306".

Characters outside the basic plane need care, because `QString` stores them as two surrogates and both guards examine one `QChar` at a time. I collect the dropped `QChar` values in text order, so the two halves of an emoji stay next to each other. `toUcs4` then joins them into one code point, and the notice shows one emoji instead of two broken halves. An emoji built from several code points is listed as its visible parts, which is good enough for an explanation.

A large paste could drop hundreds of characters, so the notice has to stay short. `droppedNotice` lists each distinct character once and stops after `kNoticeChars`, which is 5, adding an ellipsis when a sixth distinct one turns up. Three copies of the same emoji are therefore listed as one. If everything dropped was invisible, the function returns an empty string and `tellDropped` shows nothing.

Masked input needs its own rule. A line edit with an echo mode other than `QLineEdit::Normal` hides what is typed, and a tip quoting a dropped character would put part of it on the screen. For such an edit the tip says only that characters were removed. I pass this as a flag from `guardLineEdit`, since the document edits have no echo mode and can use the default of `false`.

Order matters inside the handlers. In the line edit I collect the dropped characters before `setText`, while `text` still clearly describes what the user entered, and I show the tip after the caret is restored. In the document I show it after `endEditBlock`. The removal fires `contentsChanged` again, but that nested run finds no unfit character and returns at the `unfit.isEmpty()` check, so each drop gives one tip. `guardDocument` also has to take a `QWidget*` instead of a `QObject*`, because the tip needs the focus state and the position. Its callers pass text edits, which are widgets, and the function is local to this file.

Two inputs show the difference. With the focus in a normal line edit, pasting "Дом 😀" leaves "Дом " under both the present and the new lines. Today that is all that happens, while with the new lines the tip reads "Удалены символы, которые нельзя сохранить: 😀". Pasting "ab" followed by U+200B and "c" gives "abc" in both cases, and there is still no tip, because a zero-width space is in the format category.

A test should give a shown edit the focus, paste the thin-space example and check both the text "10000" and that `QToolTip::text()` contains "U+2009". It should repeat this for a `QPlainTextEdit`, since the document path collects its characters separately. Further cases worth pinning down are the zero-width space giving no tip, a password edit whose tip does not contain the character, six distinct characters ending in the ellipsis, and an unfocused document filled by the program staying quiet. Each case should call `QToolTip::hideText()` and wait until the tip is gone, so that one case does not read the tip of another.

@@ -1,9 +1,10 @@
 /*
  * Widget helpers for the forms: finding a top parent, focusing a control through the tab pages
  * that hold it, and making named labels and buttons. Further helpers strip characters that Win1251
- * rejects while the user types, and keep windows on a screen. The window functions take the client
- * area from geometry(), add the margins from WindowFrameMargins to get the outer frame, and clamp
- * that frame with frameOnArea. They then set the client area back.
+ * rejects while the user types and name the visible ones in a tip at the edit, and keep windows on
+ * a screen. The window functions take the client area from geometry(), add the margins from
+ * WindowFrameMargins to get the outer frame, and clamp that frame with frameOnArea. They then set
+ * the client area back.
  */
 #include "core/ui/ControlUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -98,6 +100,62 @@
            Win1251::fitsColumn(c);
 }
 
+// How many different characters a notice names before it ends in an ellipsis.
+const int kNoticeChars = 5;
+
+// Whether losing the character changes nothing the user sees: a zero-width space, a direction
+// mark, a control character, the variation selector that often follows an emoji.
+bool isInvisible(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Other_Control || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The character as a notice shows it: itself where it can be seen on its own, else (a space, a
+// combining mark, a character unknown to Qt) its code, such as U+2009.
+QString shownChar(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What to tell the user about the dropped characters; empty when none of them was visible. A
+// masked text (a password) gets a notice that does not name them.
+QString droppedNotice(const QString& dropped, bool masked) {
+    QStringList shown;
+    bool more = false;
+    // Whole code points, so that the two surrogates of an emoji are named as one character.
+    for (const char32_t code : dropped.toUcs4()) {
+        if (isInvisible(code))
+            continue;
+        const QString name = shownChar(code);
+        if (shown.contains(name))
+            continue;
+        if (shown.size() == kNoticeChars) {
+            more = true;
+            break;
+        }
+        shown << name;
+    }
+    if (shown.isEmpty())
+        return {};
+    const QString notice = QString::fromUtf8("Удалены символы, которые нельзя сохранить");
+    if (masked)
+        return notice;
+    if (more)
+        shown << QString::fromUtf8("…");
+    return notice + QLatin1String(": ") + shown.join(QLatin1Char(' '));
+}
+
+// Shows the notice at the lower left corner of the edit, clear of the text being typed. An edit
+// without the focus shows none: a document also changes when the program fills it.
+void tellDropped(QWidget* edit, const QString& dropped, bool masked = false) {
+    if (!edit->hasFocus())
+        return;
+    const QString notice = droppedNotice(dropped, masked);
+    if (!notice.isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
+
 void guardLineEdit(QLineEdit* edit) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         // textEdited fires only for user edits, so the setText below does not run this handler
@@ -109,20 +167,29 @@
         // Example: text "abXc" with X unfit and the caret at 3. The kept text is "abc", and "abX"
         // keeps 2 characters, so the caret lands at 2, where X was.
         const int keptBeforeCaret = int(Win1251::dropUnfit(text.left(caret)).size());
+        QString dropped;
+        for (const QChar c : text)
+            if (!Win1251::fitsColumn(c))
+                dropped += c;
         edit->setText(kept);
         edit->setCursorPosition(keptBeforeCaret);
+        tellDropped(edit, dropped, edit->echoMode() != QLineEdit::Normal);
     });
 }
 
-void guardDocument(QObject* edit, QTextDocument* doc) {
-    QObject::connect(doc, &QTextDocument::contentsChanged, edit, [doc] {
+void guardDocument(QWidget* edit, QTextDocument* doc) {
+    QObject::connect(doc, &QTextDocument::contentsChanged, edit, [edit, doc] {
         // toRawText keeps the paragraph, line and object characters that fitsDocument lets
         // through.
         const QString text = doc->toRawText();
         QList<int> unfit;
-        for (int i = 0; i < text.size(); ++i)
-            if (!fitsDocument(text.at(i)))
-                unfit << i;
+        QString dropped;
+        for (int i = 0; i < text.size(); ++i) {
+            if (fitsDocument(text.at(i)))
+                continue;
+            unfit << i;
+            dropped += text.at(i);
+        }
         if (unfit.isEmpty())
             return;
         QTextCursor cursor(doc);
@@ -136,6 +203,8 @@
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
+        // Only this run gets here; the nested one returned early with nothing to drop.
+        tellDropped(edit, dropped);
     });
 }
 
